When the desktop refuses to open an address, or no browser opener can be found or started, yalo_open_url just answers 0, so a failed sign-in launch cannot be diagnosed. Log a distinct warning for these failures, without the address itself; return values stay unchanged.

Once an address is through the checks, the launch can still fail in several ways, and they all look alike. On a normal desktop platform, the result of `QDesktopServices::openUrl` is turned straight into 1 or 0. On the other path, `open_with_desktop_opener` returns false both when `program` is empty and when `QProcess::startDetached` fails. A caller sees 0 in each case, and nothing tells a missing opener from a wrong `BROWSER` or a program that would not start. These are faults of the user's machine, so the cause has to appear in the log.

I log at the points of failure, because only there are `browser`, `program` and `platform` known. Distinct return codes would be the alternative, but the function is documented to answer 1 when the address was handed over and 0 otherwise, and callers rely on that. `qWarning` suits this Qt code, and `QDebug` is included for it. The address stays out of the messages, since a sign-in address may well carry private values. I also leave refused addresses silent: refusing them is the intended outcome, not a fault of the desktop.

The fallback takes only the first entry of `BROWSER`. Suppose `xdg-open` is absent and `BROWSER` is `nosuch:firefox`, with no program called `nosuch`. Today the helper returns false without a word, although `firefox` may be installed. With the change it still returns false, but the warning quotes `nosuch`, which shows which entry was tried. If `BROWSER` is unset or is `:firefox`, `browser` is empty, and quoting an empty name would puzzle the reader, so that case gets its own wording.

The check for an empty `program` can move inside the fallback block, where `browser` is in scope, because `program` can only still be empty after that block has run. A successful `startDetached` says only that the program started, so an opener that fails later remains unreported. A test could install a Qt message handler, empty `PATH` and set `BROWSER` to an unknown name, then expect 0 and one warning that contains this name and not the address.

@@ -1,5 +1,6 @@
 // The browser launch: the desktop's URL opener, for https addresses and for plain http
 // to 127.0.0.1 only.
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -37,9 +38,18 @@
             QString::fromLocal8Bit(core::env("BROWSER").value_or("")).section(QLatin1Char(':'), 0, 0);
         if (!browser.isEmpty()) program = QStandardPaths::findExecutable(browser);
         if (program.isEmpty() && !browser.isEmpty() && QFileInfo(browser).isExecutable()) program = browser;
+        if (program.isEmpty()) {
+            if (browser.isEmpty())
+                qWarning("yalo_open_url: xdg-open not found, and BROWSER is unset or its first entry is empty");
+            else
+                qWarning("yalo_open_url: xdg-open not found, and the first entry of BROWSER is no program: \"%s\"",
+                         qUtf8Printable(browser));
+            return false;
+        }
     }
-    if (program.isEmpty()) return false;
-    return QProcess::startDetached(program, {url.toString(QUrl::FullyEncoded)});
+    if (QProcess::startDetached(program, {url.toString(QUrl::FullyEncoded)})) return true;
+    qWarning("yalo_open_url: could not start \"%s\"", qUtf8Printable(program));
+    return false;
 }
 
 }  // namespace
@@ -55,7 +65,11 @@
     if (!url.isValid()) return 0;
     const auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     const QString platform = gui ? QGuiApplication::platformName() : QString();
-    if (gui && platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal"))
-        return QDesktopServices::openUrl(url) ? 1 : 0;
+    if (gui && platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal")) {
+        if (QDesktopServices::openUrl(url)) return 1;
+        // No warning names the address: one used for sign-in may carry private values.
+        qWarning("yalo_open_url: the desktop did not open the address (platform \"%s\")", qUtf8Printable(platform));
+        return 0;
+    }
     return open_with_desktop_opener(url) ? 1 : 0;
 }
